When a picture cannot be loaded or cut, the caller gets -1 and the game shows a gap, with nothing to say why. A missing BMP, a grid asked for more cells than it has, a sheet smaller than its grid, and a cut that runs past its source all look the same. Please log a warning for each of these, naming the file or the rectangle and sizes involved, so that a broken asset can be traced from the log. Zero-size cuts must stay quiet, and a bad cut repeated every frame must not flood the log. Returned handles stay as they are.

LoadImage returns -1 as soon as LoadKeyedTexture gives it no texture, and both the path and SDL's own reason are dropped at that point. LoadImageGrid fills its table with -1 when count exceeds columns * rows or when the load fails, and it gives no hint which of the two happened. CutImage folds a missing source, an empty size and a rectangle past the source's edge into one condition with one result. The kit treats -1 as a handle that draws nothing, so the only symptom of any of these faults is a picture that does not appear.

The information needed to explain each failure is all at hand inside these functions. A caller of CutImage holds a source handle but not the size of its rectangle, and a caller of LoadImageGrid cannot tell a failed load from an oversized count by the result. The warnings therefore belong here and not at the call sites. SDL is already in use, so SDL_LogWarn with the application category is the natural channel; by default SDL shows warnings in that category, whereas its render category is normally set to critical messages only.

For LoadImage I log the path together with SDL_GetError before returning -1. LoadKeyedTexture is defined elsewhere, and it probably fails through SDL calls that set the error text, but that still has to be checked. If it can fail without setting the error, the reason in the message may be empty or stale, while the path is still correct. A grid whose picture fails to load goes through LoadImage, so it gets this warning without a second one of its own.

The grid needs two messages. The first covers count being greater than columns * rows, where LoadImage is not even called. Asking for 5 cells of a 2 x 2 grid gives five entries of -1 and a return of -1 today, in silence. It will give the same entries and the same return, plus a warning with the path, the 5 and the 2 x 2. The test is the exact opposite of the existing count <= columns * rows, so a completely filled grid stays quiet.

The second grid message covers cells that do not fit the picture. Take two 64 x 64 cells in a 2 x 1 grid and a picture of only 64 x 64. Cell 0 is cut normally, but cell 1 starts at x = 64 and ends at 128, so its entry is -1, and yet the function returns 0. That return value stays, because callers may rest on it. What is new is one warning saying that 1 of 2 cells, each 64 x 64, does not fit the 64 x 64 picture, along with the path.

If CutImage simply warned and the grid kept calling it, a short font sheet could produce over a hundred nearly identical lines, none of which names the file. I prefer to move the cutting itself into a small internal function, Cut, with the same condition and the same rectangle arithmetic. CutImage calls it and explains a single failure, while LoadImageGrid calls it, counts the misses and reports them once. The grid's comment names CutImage as the source of the -1, so that comment has to change too.

CutImage must not warn about everything it refuses. The frame drawing cuts a gauge bar whose width is a variable, and that width is probably zero when the gauge is empty, so a non-positive width or height has to remain an ordinary, silent -1. A source for which Find gives null stays silent as well: it is most often the -1 of a load that has already been logged. What remains is a real source and a real size that do not fit together. Cutting 16 x 16 at (24, 0) from a 32 x 32 source ends at x = 40; it returns -1 today and still will, but now with the rectangle, the source handle and the source size in the log.

Cuts are also made while drawing, so one wrong constant could log on every frame. I cap the cut warnings at 20 per run with a counter local to a small function, and the twentieth is preceded by a line saying that the next cut warning is the last. Remembering each distinct rectangle would suppress repeats more precisely, but a cut whose position changes each frame would defeat it, and it needs a table that grows. The load and grid warnings are left outside the cap, because they come from loading and each one names its file.

CutImage has to look the source up again after Cut returns. Cut may append to the images vector, so a pointer taken beforehand could dangle; a lookup afterwards is safe and costs one index. In the grid, the picture's size is read before FreeImage releases the whole-picture handle, while that handle is still valid.

A test can install its own SDL log output function and count messages. It should pin down one warning with the path for a missing file, one for an excessive count, exactly one for a sheet with several cells outside it, and none for a zero-width cut. It should also check that the (24, 0) cut returns -1 with one warning, and that a long run of such cuts stops logging after the cap while still returning -1 each time.

@@ -86,6 +86,28 @@
   image = Image();
 }
 
+// CutImage without its warning, so that a grid can report all its bad cells at once.
+int Cut(int x, int y, int width, int height, int source) {
+  const Image* src = Find(source);
+  if (!src || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > src->rect.w ||
+      y + height > src->rect.h)
+    return -1;
+  const SDL_Rect rect = {src->rect.x + x, src->rect.y + y, width, height};
+  return NewHandle(src->sheet, rect);
+}
+
+// A bad cut may be made again every frame, so a run logs only this many of them.
+constexpr int kMaxCutWarnings = 20;
+
+// Counts a cut warning about to be logged; false once the run has had its share.
+bool MayWarnOfCut() {
+  static int warnings = 0;
+  if (warnings >= kMaxCutWarnings) return false;
+  if (++warnings == kMaxCutWarnings)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CutImage: the next warning is the last of this run");
+  return true;
+}
+
 }  // namespace
 
 // Retired textures go first, then live ones. Resetting the tables also resets the blend.
@@ -102,7 +124,10 @@
 // Returns -1 if the file cannot be loaded, else a handle of at least 1 covering the whole picture.
 int LoadImage(const char* path) {
   SDL_Texture* texture = sdl_backend::LoadKeyedTexture(sdl_backend::TheVideo().renderer, path);
-  if (!texture) return -1;
+  if (!texture) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LoadImage: %s: %s", path, SDL_GetError());
+    return -1;
+  }
   int w = 0, h = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
   return sdl_backend::NewHandle(sdl_backend::NewSheet(texture), {0, 0, w, h});
@@ -110,18 +135,30 @@
 
 // Cell i sits at column i % columns and row i / columns. With 4 columns, cell 6 is at (2 *
 // cellWidth, 1 * cellHeight). If count exceeds columns * rows, or loading fails, every entry
-// becomes -1. A cell outside the picture gets -1 from CutImage.
+// becomes -1. A cell outside the picture gets -1 from Cut, and one warning counts all such cells.
 int LoadImageGrid(const char* path, int count, int columns, int rows, int cellWidth, int cellHeight,
                   int* handles) {
   if (!handles) return -1;
+  if (count > columns * rows)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "LoadImageGrid: %s: %d cells asked of a %d x %d grid",
+                path, count, columns, rows);
   const int whole = count <= columns * rows ? LoadImage(path) : -1;
   if (whole <= 0) {
     for (int i = 0; i < count; i++) handles[i] = -1;
     return -1;
   }
-  for (int i = 0; i < count; i++)
-    handles[i] = CutImage((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth,
-                          cellHeight, whole);
+  int missed = 0;
+  for (int i = 0; i < count; i++) {
+    handles[i] = sdl_backend::Cut((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth,
+                                  cellHeight, whole);
+    if (handles[i] < 0) missed++;
+  }
+  if (missed > 0) {
+    const SDL_Rect& picture = sdl_backend::Find(whole)->rect;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "LoadImageGrid: %s: %d of %d cells, each %d x %d, do not fit the %d x %d picture",
+                path, missed, count, cellWidth, cellHeight, picture.w, picture.h);
+  }
   // The grid keeps its cells, not the whole picture.
   FreeImage(whole, 0);
   return 0;
@@ -130,12 +167,15 @@
 // Coordinates are relative to the source's rectangle and must fit inside it. Cutting (8, 8, 16,
 // 16) from a source at (32, 0) sized 32 x 32 gives sheet rectangle (40, 8, 16, 16).
 int CutImage(int x, int y, int width, int height, int source) {
+  const int handle = sdl_backend::Cut(x, y, width, height, source);
+  // Looked up after the cut, which may move the table. An empty cut or a source that is not live
+  // is refused without a warning.
   const sdl_backend::Image* src = sdl_backend::Find(source);
-  if (!src || width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > src->rect.w ||
-      y + height > src->rect.h)
-    return -1;
-  const SDL_Rect rect = {src->rect.x + x, src->rect.y + y, width, height};
-  return sdl_backend::NewHandle(src->sheet, rect);
+  if (handle < 0 && src && width > 0 && height > 0 && sdl_backend::MayWarnOfCut())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "CutImage: %d x %d at (%d, %d) does not fit source %d, which is %d x %d", width,
+                height, x, y, source, src->rect.w, src->rect.h);
+  return handle;
 }
 
 int FreeImage(int handle, int) {
